The concurrent cases in the tree store tests only count what goes wrong. When a request is refused on one of the threads, or a read comes back older than an acknowledged write, the failure output is a bare number. It does not say who asked, what was asked or what the store answered. Such failures are hard to repeat, so the first red run should already explain itself. Please make those failures describe the affected requests and their answers. Keep the output readable when a thousand requests fail alike, and leave what is checked unchanged.

The concurrent cases all follow the same pattern. Worker threads send requests, each worker raises an atomic counter when an answer is not the expected one, and after the joins the main thread compares that counter with zero. This is sound as a check, but it is poor as a message, because everything the worker knew about the failing request is gone by the time GoogleTest prints anything.

The increment case shows it best. Fifty clients send twenty increments each, and the condition looks only at `.status != 200` on a temporary `http::Response`. If the access rules refused all of them, the output would say that `failures.load()` is 1000 where 0 was expected. If the service answered with an internal error instead, the output would be the same. Those two situations need different investigations, and the number does not separate them.

The read-back case is slightly better, since it keeps `stale` apart from `failures`. Even so, `failures` there mixes three events: a refused write, a refused read of the thread's own record, and a read of a neighbour's record that did not give 403. The last one means that a closed record was answered in some other way, which is a very different problem from a failed write. Today all three raise the same counter.

The case with two stores on one database calls `Increment` directly and receives a `Status`. That type carries a code and a message, and the worker keeps only `Ok()`. Whether the refusal came through the fixture's store or through `second` is lost as well, although the point of the case is that both stores work side by side.

The last case compares sequence numbers. A reader raises `behind` when `seq` is below `floor` or below `last[w]`. These are two separate promises, and the three numbers involved tell at once which one was broken and by how much. They are local to the loop, so they have to be turned into text at that point or they are lost.

What I want is a small collector shared by the worker threads. It takes a line of text for each failure, counts all of them, and gives the text back for the message of the final check. I call it `FailureLog`, with `Add`, `Count` and `Text`. It guards its members with a mutex, because several workers can fail at the same moment and appending to a `std::string` is not atomic in the way that the present counter is.

The obvious alternative is to put `EXPECT_EQ` inside the workers and let GoogleTest print each failure where it happens. With pthreads its assertions can be used from several threads, so it would work. However, one broken rule would then produce a thousand nearly identical reports in the increment case, and the useful first one would scroll away. Writing to `std::cerr` from the threads has the same flood, and its lines would also be detached from the check that fails.

So the collector keeps the text of the first five entries only, and ends with a line that says how many more there were. The count itself stays complete, so nothing is hidden. Five is a judgement: it is enough to see whether the failures share a user or an answer, and short enough to read at a glance. I keep the earliest entries and not the latest, because later failures are often consequences of the first.

Two short overloads of `Describe` produce the answer part of each line, one for `http::Response` and one for `Status`. The response gives its status and body, and refusals in this service carry an error text in the body. The `Status` gives its code as a number and its message. Printing names for the codes would need a table here that has to follow the enum in the header, and the message already says the same in words.

Take the increment case with every request refused with 403. The present lines report 1000 against 0 and stop there. The new lines report the same 1000 against 0, followed by five entries that each name an increment, the user who sent it, `status 403` and the body, and then `and 995 more`. With a single failure there is one entry and no closing line, because that line appears only when the count is above five.

Now take a reader in the last case with `floor` 10, `last[w]` 8 and an answer holding 9. The condition is true because 9 is below 10, and the present code turns this into `behind` being 1. The new text says that Seq 9 was read after 10 was acknowledged, and that this reader had seen 8 before. From this it is clear that the acknowledged write was missed and that the reader itself did not go backwards.

I have to be careful not to disturb the races that these cases exist to provoke. A shared lock taken on every request could line the threads up and hide the very bug being looked for. `Add` is therefore called only on the failing branches, and a run in which all is well never touches the mutex until the threads are joined. The read-back case does build one short label per round, but that is work local to the thread and shares nothing.

The conditions themselves stay exactly as they are. The same statuses are compared with 200 and 403, the record is still compared as a whole, and both bounds on `seq` remain strict comparisons. Each final check still demands a count of zero, and the text is only streamed after it. `stale` and `behind` also stay separate from `failures`, so the comment that explains why an old answer is counted apart remains true.

The only other requirement is `<mutex>`, which I include directly instead of relying on another header to bring it in. No new case is needed, since the new text appears only when a check fails and the existing checks already cover the behaviour. To see the messages once, it is enough to change an expected status locally, for instance 200 to 201 in the increment loop, and to look for five entries followed by the remainder.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <mutex>
 #include <thread>
 
 #include "server/treedb/test_postgres.h"
@@ -15,6 +16,42 @@
 
 namespace server::treedb {
 namespace {
+
+// What went wrong on the threads of a concurrent case, for the message of the check after the
+// joins. Every entry is counted, but only the first few keep their text: one cause can fail a
+// thousand requests alike, and the earliest entries are the likeliest to show it. Add is meant for
+// failures alone, so that a good run takes no lock between the threads.
+class FailureLog {
+ public:
+  void Add(const std::string& what) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (++count_ <= kShown) text_ += what + "\n";
+  }
+  int Count() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return count_;
+  }
+  // The kept entries in the order they came, then how many were left out, if any.
+  std::string Text() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (count_ <= kShown) return text_;
+    return text_ + "and " + std::to_string(count_ - kShown) + " more\n";
+  }
+
+ private:
+  static constexpr int kShown = 5;
+  mutable std::mutex mutex_;
+  int count_ = 0;
+  std::string text_;
+};
+
+// An answer as the entries of a FailureLog show it.
+std::string Describe(const http::Response& r) {
+  return "status " + std::to_string(r.status) + ", body " + r.body;
+}
+std::string Describe(const Status& st) {
+  return "code " + std::to_string(static_cast<int>(st.code)) + ", " + st.message;
+}
 
 // Runs each case against the store named by the test parameter. Requests made with Call go through
 // service_ to store_ and so meet the access rules, while Get and Admin speak to the store directly
@@ -248,20 +285,22 @@
   ASSERT_EQ(Call("PUT", "/db/users/alice", R"({"ReferredMe":5,"Coins":0})", "alice").status, 200);
   constexpr int kClients = 50;
   constexpr int kEach = 20;
-  std::atomic<int> failures{0};
+  FailureLog failures;
   std::vector<std::thread> clients;
   for (int c = 0; c < kClients; ++c) {
     clients.emplace_back([&, c] {
       std::string uid = "user" + std::to_string(c);
       for (int i = 0; i < kEach; ++i) {
-        if (Call("POST", "/db/users/alice/ReferredMe", R"({"increment":1})", uid).status != 200) {
-          ++failures;
+        http::Response answer =
+            Call("POST", "/db/users/alice/ReferredMe", R"({"increment":1})", uid);
+        if (answer.status != 200) {
+          failures.Add("increment " + std::to_string(i) + " by " + uid + ": " + Describe(answer));
         }
       }
     });
   }
   for (auto& t : clients) t.join();
-  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(failures.Count(), 0) << failures.Text();
   // 50 clients with 20 increments each on top of 5 make 1005. A read and a write that were not one
   // atomic step would lose some and end lower.
   EXPECT_EQ(Get("users/alice/ReferredMe"), 5 + kClients * kEach);
@@ -278,37 +317,40 @@
   // same: a read answered after the write's acknowledgement must show that write.
   constexpr int kThreads = 8;
   constexpr int kRounds = 40;
-  std::atomic<int> failures{0};
-  std::atomic<int> stale{0};
+  FailureLog failures;
+  FailureLog stale;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       std::string uid = "reader" + std::to_string(t);
       for (int i = 0; i < kRounds; ++i) {
+        const std::string round = uid + " round " + std::to_string(i) + ": ";
         // The JSON library turns a braced list into an object when each element is a pair starting
         // with a string, and into an array otherwise. So the outer list is an object and {1, 0, i}
         // is an array.
         Json record = {{"Coins", i}, {"UserName", uid}, {"LastFiveGame", {1, 0, i}}};
-        if (Call("PUT", "/db/users/" + uid, record.dump(), uid).status != 200) ++failures;
+        http::Response written = Call("PUT", "/db/users/" + uid, record.dump(), uid);
+        if (written.status != 200) failures.Add(round + "write got " + Describe(written));
         http::Response r = Call("GET", "/db/users/" + uid, "", uid);
         if (r.status != 200) {
-          ++failures;
+          failures.Add(round + "read got " + Describe(r));
         } else if (Json::parse(r.body, nullptr, false) != record) {
           // Counted apart from failures, so that a red test tells an old answer from a refused or
           // broken one.
-          ++stale;
+          stale.Add(round + "wrote " + record.dump() + " and read " + r.body);
         }
         // Another user's record stays closed, whatever thread asks.
-        if (Call("GET", "/db/users/reader" + std::to_string((t + 1) % kThreads), "", uid).status !=
-            403) {
-          ++failures;
+        const std::string neighbour = "reader" + std::to_string((t + 1) % kThreads);
+        http::Response closed = Call("GET", "/db/users/" + neighbour, "", uid);
+        if (closed.status != 403) {
+          failures.Add(round + "read of " + neighbour + " got " + Describe(closed));
         }
       }
     });
   }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(failures.load(), 0);
-  EXPECT_EQ(stale.load(), 0);
+  EXPECT_EQ(failures.Count(), 0) << failures.Text();
+  EXPECT_EQ(stale.Count(), 0) << stale.Text();
   // The last of the 40 rounds writes 39.
   EXPECT_EQ(Get("users/reader3/Coins"), kRounds - 1);
 }
@@ -319,7 +361,7 @@
   constexpr int kThreads = 10;
   constexpr int kEach = 50;
   std::vector<std::thread> threads;
-  std::atomic<int> failures{0};
+  FailureLog failures;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       // Even threads use the fixture's store and odd threads the second one, five each, so
@@ -333,12 +375,18 @@
         store.Increment(Path{"users", "alice", "ReferredMe"}, 1,
                         Auth{"user" + std::to_string(t), "", ""},
                         [&p](const Status& st, const Json&) { p.set_value(st); });
-        if (!p.get_future().get().Ok()) ++failures;
+        const Status outcome = p.get_future().get();
+        if (!outcome.Ok()) {
+          // Names the store too, since a fault may show on one side only.
+          failures.Add("increment " + std::to_string(i) + " by user" + std::to_string(t) +
+                       " through the " + (t % 2 == 0 ? "fixture's" : "second") +
+                       " store: " + Describe(outcome));
+        }
       }
     });
   }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(failures.Count(), 0) << failures.Text();
   // Ten threads with 50 increments each make 500, counted from a missing value.
   EXPECT_EQ(Get("users/alice/ReferredMe"), kThreads * kEach);
 
@@ -594,8 +642,8 @@
     // also what a reader makes of a missing record.
     std::atomic<int> acked[2] = {-1, -1};
     std::atomic<bool> done{false};
-    std::atomic<int> failures{0};
-    std::atomic<int> behind{0};
+    FailureLog failures;
+    FailureLog behind;
     // The database outlives Open, so each pass needs users of its own. Records left from the first
     // pass would already hold Seq 299 and hide a stale read.
     const std::string round = std::to_string(cacheBytes);
@@ -611,7 +659,10 @@
           Status st = Wait([&](TreeStore::Done d) {
             store.SetText(Path{"users", uids[w]}, record.dump(), auth, std::move(d));
           });
-          if (!st.Ok()) ++failures;
+          if (!st.Ok()) {
+            failures.Add("write of Seq " + std::to_string(i) + " to " + uids[w] + ": " +
+                         Describe(st));
+          }
           // Set only after Wait returns, so a reader that sees i here may demand at least i from
           // the store.
           acked[w] = i;
@@ -630,11 +681,19 @@
           http::Response res = Call("GET", "/db/users/" + uids[w], "", uids[w]);
           Json got = Json::parse(res.body, nullptr, false);
           int seq = got.is_object() && got.contains("Seq") ? got["Seq"].get<int>() : -1;
-          if (res.status != 200) ++failures;
+          if (res.status != 200) {
+            failures.Add("read of " + uids[w] + " by reader " + std::to_string(r) + ": " +
+                         Describe(res));
+          }
           // Two promises are checked: not older than the last acknowledged write, and not older
           // than what this reader saw before. With floor 10 an answer of 9 is behind; so is 11
           // after the same reader has seen 12.
-          if (seq < floor || seq < last[w]) ++behind;
+          if (seq < floor || seq < last[w]) {
+            // All three numbers are given, as they tell which of the two promises was broken.
+            behind.Add("reader " + std::to_string(r) + " read Seq " + std::to_string(seq) +
+                       " of " + uids[w] + " after " + std::to_string(floor) +
+                       " was acknowledged, having seen " + std::to_string(last[w]) + " before");
+          }
           last[w] = std::max(last[w], seq);
         }
       });
@@ -645,8 +704,8 @@
     threads[1].join();
     done = true;
     for (std::size_t i = 2; i < threads.size(); ++i) threads[i].join();
-    EXPECT_EQ(failures.load(), 0);
-    EXPECT_EQ(behind.load(), 0);
+    EXPECT_EQ(failures.Count(), 0) << failures.Text();
+    EXPECT_EQ(behind.Count(), 0) << behind.Text();
     EXPECT_EQ(Record(uids[0])["Seq"], kWrites - 1);
     EXPECT_EQ(Record(uids[1])["Seq"], kWrites - 1);
   }
